The print tests count far more than they compare. Three copies pass as alike when they hold the same number of figures. Printing from the preview is checked by document and page counts, the time dial's hands are checked only for 122W and 060E, and a failing printer is left as soon as its message has been read.

Please make these tests check what each document draws: copies alike figure for figure, a print from the preview equal to the button's, hands and value block following another longitude and meridian angle, successive jobs from one window, and printing again once the printer recovers.

The weakest check here is the one that calls the copies "all alike". It compares `primitives.size()` of each document with that of the first document and nothing else. A second copy whose circles have moved, or whose texts are wrong, still passes as long as it draws the same number of figures. The recorded page keeps the kind, points, radii and text of each figure, so the comparison can be as strict as its label claims.

The same weakness shows in the print from the preview. Its rows without a failure check `documentsEnded()` and that each document has one page. The test's name promises that it is the Print button's job, but nothing sets its pages beside the button's. If the preview route drew the wrong diagram on three pages, the "three copies" row would still pass.

I want one comparison that serves all of these places. `expectSameDrawing` takes two recorded documents, asserts equal figure counts, and then goes through the figures in drawing order. For each it compares kind, points, radii, arc angles and text, with `tol` for the lengths and angles. Checking the count and the kinds with `ASSERT` matters, because later indexes would otherwise run past a shorter list or compare a circle with a line.

I leave pen width, colour and font out of that comparison. The question in these tests is where the figures stand and what the texts say, and that is what a wrong copy or a wrong route would change. Comparing `PagePrimitive` objects as a whole is not an option either, since the struct declares no equality. An exact comparison of doubles would also be stricter than the rest of these tests, which accept a difference of 1e-3 inch.

The time dial needs more than one set of inputs. The present hand checks cover 122W and 060E only, with end points worked out by hand: 0.848 and 0.530 times the radius 1.1 for G. A dial that ignored the text boxes and always drew the start-up hands would satisfy them. I turn the lookup into `handAt`, which takes degrees clockwise from the top and derives the end from sine and cosine, so the old three checks become 122, 122 + 180 and 60.

The two forms agree for the old case. At 122 degrees the sine is about 0.848 and the cosine about -0.530, so the expected end of G is still about 0.933 inch right of the centre and 0.583 inch below it. At 60 degrees the body's hand still ends 0.953 inch to the right and 0.55 inch above. The lookup still requires the line to start at the centre of the dial, so an hour tick cannot be mistaken for a hand.

With longitude 150W the new case expects G 0.55 inch right of the centre and about 0.953 inch below it. With 030E the sign flips: Greenwich then lies west of the observer, so G stands 30 degrees to the left of the top. A meridian angle of 120W puts the body 120 degrees to the left. I choose three-digit texts because they have the same shape as the start-up values, so the value block should show them exactly as typed whether it copies the text or formats the number.

The same rows also read the value block, where the fourth line holds the longitude and the fifth the meridian angle. This catches a page whose dial follows the new inputs while its text does not, or the reverse. Latitude and declination are untouched in these rows, so the expected lines keep 38N and 20S.

Every value-block row so far builds a fresh window and prints once. That cannot show whether a second job takes the values of its own moment or reuses those of the first. One window that prints at start-up, then with Vega and the LHA box ticked, then in the great-circle mode, answers this. The expected blocks for these states follow from the existing rows, because the great-circle block has no body line. To read them, `blockOf` needs a document number, and a default of 0 keeps its existing call as it is.

The two print buttons also share one page, and the form's state keeps the centre of the last circle printed: 8 after a blank sheet and 7 after a diagram. So I print diagram, sheet, diagram from one window with changed inputs. The sheet must match one from an untouched window, and the second diagram must match the first. In the existing blank-form test I also compare the second sheet with the first, since the loop there checks the circles' heights but not their horizontal position.

The failure test stops after the message and an upper limit of one ended document. It says nothing about whether the window can print afterwards, which is what a user wants to know once the paper is back in. `FailingPage::fail` is a public member, so the test can set it to `None` and press the same button again. For the diagram this must ask a second time and give three documents, and for the blank form it must give one without asking.

The count after recovery has to be relative. With `Fail::End` the recording page closes its document before `endDoc()` returns false, so that document probably still counts as ended, while a page that cannot begin should add none. Taking `documentsEnded()` before the second press and expecting that number plus the copies works for both. The new documents are then compared with one from a window whose printer never failed, so leftovers of the failed job would show up as a difference.

Two tests hold nearly the same message box code, and the recovery needs it a third time, so I gather it in `MessageLog`. The two existing versions differ in one respect that I must preserve. The failure test counts any dialog, before the cast, while the preview test counts message boxes only. The second answer of the preview test is armed while the preview is still open, so it may meet the preview itself, and counting that as a message would be wrong. The log therefore keeps `dialogs` and `messages` apart, and each test reads the one it needs.

All existing expectations stay, either as they stand or inside a stricter one: the one-page checks, the message texts, the title and the upper limit after a failure. In the recovery part an answer is installed even though no dialog is expected. If the second job did open a message box, the test would then fail on `dialogs` at once instead of waiting inside the box. What remains to be confirmed by running it is that the form draws each copy from the same inputs, which the print target's rule of one document per copy strongly suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing from the window onto a recorded page: the dialog's copies, the page
-// geometry in inches, the value block, the blank sheet and the printer's failures.
+// geometry in inches, the value block, the blank sheet, the printer's failures and
+// several jobs from one window.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMessageBox>
@@ -54,6 +55,75 @@
     testsupport::RecordingTarget* output;   // owned by the form
 };
 
+// Compares two documents figure by figure in drawing order: what each figure is, where it stands
+// and what it says.
+void expectSameDrawing(const platform::RecordedDocument& got, const platform::RecordedDocument& want)
+{
+    ASSERT_EQ(got.primitives.size(), want.primitives.size());
+    for (std::size_t k = 0; k < want.primitives.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "figure " << k);
+        const PagePrimitive& a = got.primitives[k];
+        const PagePrimitive& b = want.primitives[k];
+        ASSERT_EQ(a.kind, b.kind);
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (std::size_t i = 0; i < b.points.size(); ++i) {
+            EXPECT_NEAR(a.points[i].x(), b.points[i].x(), tol);
+            EXPECT_NEAR(a.points[i].y(), b.points[i].y(), tol);
+        }
+        EXPECT_NEAR(a.radiusX, b.radiusX, tol);
+        EXPECT_NEAR(a.radiusY, b.radiusY, tol);
+        EXPECT_NEAR(a.startAngle, b.startAngle, tol);
+        EXPECT_NEAR(a.endAngle, b.endAngle, tol);
+        EXPECT_EQ(a.text.toStdString(), b.text.toStdString());
+    }
+}
+
+// The x of both circles' centres: half the printable width less two widths of "X", in the
+// printer's default font.
+double circleX()
+{
+    platform::RecordingPage probe(8.0, 10.5, 600, 300);
+    // Set before measuring, because textWidth answers in the page's current scale units.
+    probe.setScaleMode(platform::ScaleMode::Inches);
+    // 4.0 is half of the probe's 8 inch width. The width of "X" is measured rather than written
+    // out, since it depends on the font.
+    return 4.0 - 2 * probe.textWidth(QStringLiteral("X"));
+}
+
+// Whether the printed time dial, 7 inches down with radius 1.1, has a hand from its centre to the
+// rim at this angle, in degrees clockwise from the top. y grows downwards, hence the minus.
+bool handAt(const PrintWindow& w, double clockwise)
+{
+    const QPointF centre(circleX(), 7);
+    const QPointF end = centre + QPointF(std::sin(radians(clockwise)), -std::cos(radians(clockwise))) * 1.1;
+    for (const PagePrimitive& l : w.ofKind(PrimitiveKind::Line)) {
+        const QPointF a = l.points[0] - centre, b = l.points[1] - end;
+        if (std::hypot(a.x(), a.y()) < tol && std::hypot(b.x(), b.y()) < tol)
+            return true;
+    }
+    return false;
+}
+
+// What a print job had to say. It must outlive the ModalAnswer that holds its answer().
+struct MessageLog {
+    int dialogs = 0;    // of any type
+    int messages = 0;   // message boxes only
+    QString text;       // the last message's
+
+    testsupport::ModalAnswer::Answer answer()
+    {
+        return [this](QWidget* dialog) {
+            ++dialogs;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                ++messages;
+                text = box->text();
+                // Clicking OK closes the box and lets the print job return.
+                box->button(QMessageBox::Ok)->click();
+            }
+        };
+    }
+};
+
 TEST(Form1Print, ThreeCopiesMakeThreeOnePageDocuments)
 {
     PrintWindow w(3);
@@ -64,9 +134,12 @@
     EXPECT_EQ(w.output->asked, 1);
     ASSERT_EQ(w.page().documentsEnded(), 3);
     EXPECT_EQ(w.f().state().printCopies, 3);
-    for (const auto& doc : w.page().documents()) {
-        EXPECT_EQ(doc.pages.size(), 1u);
-        ASSERT_EQ(doc.primitives.size(), w.page().documents()[0].primitives.size()) << "all alike";
+    const auto& documents = w.page().documents();
+    EXPECT_FALSE(documents[0].primitives.empty());
+    for (std::size_t k = 0; k < documents.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "copy " << k);
+        EXPECT_EQ(documents[k].pages.size(), 1u);
+        expectSameDrawing(documents[k], documents[0]);
     }
     EXPECT_EQ(w.image(), screen) << "printing leaves the screen alone";
 }
@@ -92,13 +165,7 @@
     const auto circles = w.ofKind(PrimitiveKind::Circle);
     // An assertion rather than an expectation, because the loop below indexes both circles.
     ASSERT_EQ(circles.size(), 2u);
-    // Half the printable width less two widths of "X", in the printer's default font.
-    platform::RecordingPage probe(8.0, 10.5, 600, 300);
-    // Set before measuring, because textWidth answers in the page's current scale units.
-    probe.setScaleMode(platform::ScaleMode::Inches);
-    // 4.0 is half of the probe's 8 inch width. The width of "X" is measured rather than written
-    // out, since it depends on the font.
-    const double x = 4.0 - 2 * probe.textWidth(QStringLiteral("X"));
+    const double x = circleX();
     // The meridian diagram comes first, centred 3 inches down with radius 2, then the time dial, 7
     // inches down with radius 1.1.
     const struct {
@@ -121,22 +188,13 @@
             && std::abs(b.y() - 6.0) < tol;
     }
     EXPECT_TRUE(longTick);
-    // The hands of 122W and 060E on the printed dial, radius 1.1.
-    const auto handTo = [&](double ex, double ey) {
-        for (const PagePrimitive& l : w.ofKind(PrimitiveKind::Line))
-            if (std::hypot(l.points[0].x() - x, l.points[0].y() - 7) < tol
-                && std::hypot(l.points[1].x() - ex, l.points[1].y() - ey) < tol)
-                return true;
-        return false;
-    };
-    // At longitude 122W, G lies 122 degrees east of the top, which is to the right. The sine of
-    // 122 is 0.848 and its cosine -0.530, and y grows downwards, so the end is 0.933 right of the
-    // centre and 0.583 below it.
-    EXPECT_TRUE(handTo(x + 0.848 * 1.1, 7 + 0.530 * 1.1)) << "G";
-    // The opposite end of the same diameter, so both offsets change sign.
-    EXPECT_TRUE(handTo(x - 0.848 * 1.1, 7 - 0.530 * 1.1)) << "g";
-    // 60E is 60 degrees to the right of the top: sine 0.866 across and cosine 0.5 upwards.
-    EXPECT_TRUE(handTo(x + 0.866 * 1.1, 7 - 0.5 * 1.1)) << "the body";
+    // The hands of 122W and 060E. At longitude 122W, G lies 122 degrees east of the top, which is
+    // to the right: its end is 0.933 right of the centre and 0.583 below it.
+    EXPECT_TRUE(handAt(w, 122)) << "G";
+    // The opposite end of the same diameter.
+    EXPECT_TRUE(handAt(w, 122 + 180)) << "g";
+    // 60E is 60 degrees to the right of the top.
+    EXPECT_TRUE(handAt(w, 60)) << "the body";
     // The state keeps the centre and radius of the last circle printed, here the time dial's.
     EXPECT_EQ(w.f().state().prnCenterY, 7.0f);
     EXPECT_EQ(w.f().state().prnRadius, 1.1f);
@@ -144,12 +202,12 @@
 
 // Returns the block's lines in drawing order and checks their placing on the way, so a misplaced
 // line fails in the calling test even if its text is right.
-std::vector<std::string> blockOf(const PrintWindow& w)
+std::vector<std::string> blockOf(const PrintWindow& w, int doc = 0)
 {
     // The value block: the texts from y 9.1 down, each starting at x 1.
     std::vector<std::string> lines;
     double y = 0;
-    for (const PagePrimitive& t : w.ofKind(PrimitiveKind::Text)) {
+    for (const PagePrimitive& t : w.ofKind(PrimitiveKind::Text, doc)) {
         // Skips the letters of the diagrams, which stand higher on the page. The tolerance keeps a
         // first line that rounds to just under 9.1.
         if (t.points[0].y() < 9.1 - tol)
@@ -166,6 +224,36 @@
         lines.push_back(t.text.toStdString());
     }
     return lines;
+}
+
+// The dial and the block both follow the longitude and the meridian angle in the text boxes. East
+// of the meridian is to the right of the top, so an east longitude puts G on the left.
+TEST(Form1Print, HandsAndValueBlockFollowTheLongitudeAndTheMeridianAngle)
+{
+    const struct {
+        const char* lon;
+        const char* t;
+        double greenwich, body;   // degrees clockwise from the top
+    } rows[] = {
+        {"150W", "060E", 150, 60},
+        {"122W", "120W", 122, -120},
+        {"030E", "120W", -30, -120},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.lon << " " << row.t);
+        PrintWindow w;
+        w.ui().lon->setText(QString::fromLatin1(row.lon));
+        w.ui().t->setText(QString::fromLatin1(row.t));
+        w.ui().Command4->press();
+        ASSERT_EQ(w.page().documentsEnded(), 1);
+        EXPECT_TRUE(handAt(w, row.greenwich)) << "G";
+        EXPECT_TRUE(handAt(w, row.greenwich + 180)) << "g";
+        EXPECT_TRUE(handAt(w, row.body)) << "the body";
+        const auto lines = blockOf(w);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[3], std::string("Lat: 38N  Lon: ") + row.lon);
+        EXPECT_EQ(lines[4], std::string("t:   ") + row.t + "  Dec: 20S");
+    }
 }
 
 // Each row sets a mode, a body and the LHA box, prints once and compares the whole block. The
@@ -216,6 +304,33 @@
     }
 }
 
+// One window prints three times with its inputs changed in between. Each document shows the values
+// of its own moment.
+TEST(Form1Print, EachJobPrintsTheWindowAsItStandsThen)
+{
+    PrintWindow w;
+    w.ui().Command4->press();
+    w.ui().body->setText(QStringLiteral("Vega"));
+    w.ui().LHA->setValue(platform::CheckValue::Checked);
+    w.ui().Command4->press();
+    w.ui().display->press();
+    w.ui().display->press();   // the great circle
+    w.ui().Command4->press();
+    EXPECT_EQ(w.output->asked, 3) << "once for each job";
+    ASSERT_EQ(w.page().documentsEnded(), 3);
+    EXPECT_EQ(blockOf(w, 0),
+              (std::vector<std::string>{"Meridian Diagram", "Body: ", "UT: hh:mm:ss  SHA: ", "Lat: 38N  Lon: 122W",
+                                        "t:   060E  Dec: 20S", "Zn:  030  Ho:  20"}));
+    EXPECT_EQ(blockOf(w, 1),
+              (std::vector<std::string>{"Meridian Diagram", "Body: Vega", "UT: hh:mm:ss  SHA: ",
+                                        "Lat: 38N  Lon: 122W", "LHA:   300  Dec: 20S", "Zn:  030  Ho:  20"}));
+    EXPECT_EQ(blockOf(w, 2),
+              (std::vector<std::string>{"Great Circle Diagram", "L1: 38N  Lon: 122W", "DLo:   300  L2: 20S",
+                                        "Cn:  030  co-D:  20"}));
+    EXPECT_EQ(w.ofKind(PrimitiveKind::Circle, 1).size(), 2u);
+    EXPECT_EQ(w.ofKind(PrimitiveKind::Circle, 2).size(), 1u);
+}
+
 TEST(Form1Print, BothHideBoxesLeaveTheFrameAndTheTimeDiagram)
 {
     PrintWindow w;
@@ -260,7 +375,31 @@
         EXPECT_EQ(texts, (std::vector<std::string>{"Z", "Na", "N", "S", "M", "m"}));
         EXPECT_TRUE(w.ofKind(PrimitiveKind::FilledBox, doc).empty()) << "no symbols";
     }
+    expectSameDrawing(w.page().documents()[1], w.page().documents()[0]);
     EXPECT_EQ(w.f().state().prnCenterY, 8.0f);
+}
+
+// Both buttons draw on the same page and keep their last centre in the same state, so a job must
+// not carry anything over into the next one.
+TEST(Form1Print, DiagramAndBlankFormDoNotMarkEachOther)
+{
+    PrintWindow untouched;
+    untouched.ui().Command6->press();
+    ASSERT_EQ(untouched.page().documentsEnded(), 1);
+
+    PrintWindow w;
+    w.ui().body->setText(QStringLiteral("Vega"));
+    w.ui().lon->setText(QStringLiteral("150W"));
+    w.ui().t->setText(QStringLiteral("120W"));
+    w.ui().Command4->press();
+    w.ui().Command6->press();
+    w.ui().Command4->press();
+    EXPECT_EQ(w.output->asked, 2) << "for the diagrams only";
+    ASSERT_EQ(w.page().documentsEnded(), 3);
+    const auto& documents = w.page().documents();
+    expectSameDrawing(documents[1], untouched.page().documents()[0]);
+    expectSameDrawing(documents[2], documents[0]);
+    EXPECT_EQ(w.f().state().prnCenterY, 7.0f);
 }
 
 TEST(Form1Print, PreviewShowsOnePageAndPrintsNothing)
@@ -353,30 +492,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PrintWindow w(row.copies, row.fail);
-        int messages = 0;
-        QString text;
-        PrintFromPreview answer([&](QWidget* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                ++messages;
-                text = box->text();
-                // Clicking OK closes the box and lets the print job, and with it printPreview(),
-                // return.
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        MessageLog log;
+        PrintFromPreview answer(log.answer());
         w.f().printPreview();
         ASSERT_TRUE(answer.printChosen());
         EXPECT_EQ(w.output->asked, 1) << "the Print button's printer dialog";
         // The document count is compared only in the rows without a failure. The failing rows are
         // judged by their message.
         if (row.fail == FailingPage::Fail::None) {
-            EXPECT_EQ(w.page().documentsEnded(), row.documents);
-            for (const auto& doc : w.page().documents())
-                EXPECT_EQ(doc.pages.size(), 1u);
+            ASSERT_EQ(w.page().documentsEnded(), row.documents);
+            // The same answer given to the button itself must draw the same documents.
+            PrintWindow button(row.copies);
+            button.ui().Command4->press();
+            ASSERT_EQ(button.page().documentsEnded(), row.documents);
+            for (std::size_t k = 0; k < w.page().documents().size(); ++k) {
+                EXPECT_EQ(w.page().documents()[k].pages.size(), 1u);
+                expectSameDrawing(w.page().documents()[k], button.page().documents()[k]);
+            }
         }
-        EXPECT_EQ(messages, row.message ? 1 : 0);
+        // Message boxes only, as the answer may also meet the preview while that is still open.
+        EXPECT_EQ(log.messages, row.message ? 1 : 0);
         if (row.message) {
-            EXPECT_EQ(text.toStdString(), row.message);
+            EXPECT_EQ(log.text.toStdString(), row.message);
         }
     }
 }
@@ -399,25 +536,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
         PrintWindow w(3, row.fail);
-        int messages = 0;
-        QString text;
-        testsupport::ModalAnswer answer([&](QWidget* dialog) {
-            // Counted before the cast, so a dialog of another type handled here also counts as a
-            // message.
-            ++messages;
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                text = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        (row.blankForm ? w.ui().Command6 : w.ui().Command4)->press();
+        MessageLog log;
+        testsupport::ModalAnswer answer(log.answer());
+        const auto pressPrint = [&row](const PrintWindow& window) {
+            (row.blankForm ? window.form->controls().Command6 : window.form->controls().Command4)->press();
+        };
+        pressPrint(w);
         EXPECT_TRUE(answer.answered());
-        EXPECT_EQ(messages, 1);
-        EXPECT_EQ(text.toStdString(), row.message);
+        // A dialog of another type would count as well.
+        EXPECT_EQ(log.dialogs, 1);
+        EXPECT_EQ(log.text.toStdString(), row.message);
         // The message box carries this title for the blank form as well.
         EXPECT_EQ(answer.title(), QStringLiteral("Meridian Diagram"));
         // The remaining copies are not attempted.
         EXPECT_LE(w.page().documentsEnded(), 1);
+
+        // Once the printer works again, the same button prints the whole job without a message.
+        // The count is relative, as a page that could not be finished may have been recorded.
+        const int before = w.page().documentsEnded();
+        const int copies = row.blankForm ? 1 : 3;
+        w.page_.fail = FailingPage::Fail::None;
+        MessageLog retry;
+        testsupport::ModalAnswer unexpected(retry.answer());
+        pressPrint(w);
+        EXPECT_EQ(retry.dialogs, 0);
+        EXPECT_EQ(w.output->asked, row.blankForm ? 0 : 2);
+        ASSERT_EQ(w.page().documentsEnded(), before + copies);
+        // Nothing of the failed job is left on the new pages.
+        PrintWindow sound;
+        pressPrint(sound);
+        ASSERT_EQ(sound.page().documentsEnded(), 1);
+        for (int k = before; k < before + copies; ++k)
+            expectSameDrawing(w.page().documents()[std::size_t(k)], sound.page().documents()[0]);
     }
 }
 
